The failure dialog names each file that could not be converted, but offers no way to get to one. A user who wants to inspect a damaged raw file or copy it again has to find its folder by hand. Double-clicking a line should open that file's folder in the desktop's file manager, or the nearest folder above it that still exists. If nothing can be opened, the dialog should beep.

In the constructor, the list gets one interaction of its own: `copyAction_`, which is connected to `CopyClick` and added to `ListBox1`. That serves someone who wants the text of the report. It does not help someone who wants the file itself, which is a common next step after a failure, because a damaged or empty input often has to be looked at or copied again from the card. The user must read or copy the path and then navigate to it in a file manager.

I connect `itemDoubleClicked` of the list to a small handler that takes the row's entry from `failures_` and opens the folder of its path. I use the stored path and not the line's text, because the text is probably shortened to the list's width. I considered `itemActivated`, since it would also cover the Enter key. However, Qt's item views let Enter travel on to the dialog, where it would probably press the default button and close the list at the same moment. A second action beside `copyAction_` would need a caption, and as far as I know the string table has none for this, so a double click is the choice that needs no new text.

The folder may no longer exist when the user clicks, for example because the card has been taken out. A helper therefore starts at `QFileInfo(path).absolutePath()` and climbs until it reaches a folder that exists. It stops and returns false when a folder's parent is the folder itself, so a missing drive cannot make it loop forever. `QUrl::fromLocalFile` builds the address, so a name containing `#` or `%` is encoded correctly. When no folder is found, or when `QDesktopServices::openUrl` reports failure, the handler calls `QApplication::beep()`, so the double click does not fail silently.

Take the entry `/photos/raw/A.tif`. With the present lines, a double click on it opens nothing. With the new lines it opens `/photos/raw`, and if `raw` has since been removed while `/photos` remains, it opens `/photos`. A failure entry can also be a subfolder that could not be listed. For the path `/photos/locked` the handler opens `/photos`, which is the useful place, since `locked` itself is unreadable.

The handler checks the row against `failures_.size()` before it reads the entry, so a row without an entry is ignored. The copy action keeps its shortcut and its connection. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, fill the list with a file in a temporary folder, emit `itemDoubleClicked` for its item and compare the URL received. A second case should delete that folder first and expect its parent. The constructor is the only place that has to know about the new gesture.

@@ -8,7 +8,9 @@
 #include "ui_Statform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QSaveFile>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +30,21 @@
 constexpr int kListMargin = 20;
 // Between the path and the reason on a line.
 const QString kReasonSeparator = QStringLiteral("  ");
+
+// Opens in the desktop's file manager the folder that holds path or, where that folder is gone (a card
+// taken out, a folder moved), the nearest one above it that is still there. Returns false when no folder
+// could be opened.
+bool OpenFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 bool WriteText(const QString& path, const QString& text)
 {
@@ -54,6 +72,14 @@
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction_, &QAction::triggered, this, &TerrForm::CopyClick);
     ui_->ListBox1->addAction(copyAction_);
+
+    // A double click on a line opens the folder of its file, to look at the file or to copy it again.
+    // The path comes from failures_: the line's own text may be shortened.
+    connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = ui_->ListBox1->row(item);
+        if (row >= 0 && row < failures_.size() && !OpenFolderOf(failures_.at(row).path))
+            QApplication::beep();
+    });
     LoadCaptions();
 }
 
